When the peer answers our hello but its reply arrives damaged, the handshake treats this like silence: it gives up the ask and goes back to listening for several seconds. A damaged reply shows that the peer is there and serving, so one burst of line noise should not delay the connection. Repeat the hello promptly in that case, a small fixed number of times, and not after the handshake is cancelled.

askOnce() sends a single Hello, waits for its reply and returns Outcome::Unanswered when either StopRequested is set or reply.damaged is true. Those two conditions mean different things. StopRequested means that the exchange was stopped, for example because the peer stayed silent. A damaged reply means that something did come back over the link, most likely from a peer that took the Hello and is serving orders. Handshake treats an unanswered ask by listening for a random 3 to 9 seconds before it asks again, so a single garbled reply costs that whole pause.

The random pause is there to separate two sides that both ask or both wait, and a peer that has just replied is probably not in that situation. I therefore want to repeat the Hello inside askOnce() as long as the reply is damaged, with a limit of three Hellos in one ask. Shortening the listening time instead would also affect silent peers, where the spread of the pause matters. A separate Outcome for damage would have to be declared outside this file, and ask() would then need its own count of attempts. A local loop keeps the count where it is used, and the caller still gets the same outcomes.

Suppose the first reply is damaged and the second is intact with code 33. At present the first reply ends the ask as Unanswered. With the loop, the second Hello goes out at once, its reply leaves the loop, and TakePeerConnectionInfo gets the text within the same ask. If all three replies are damaged, the third one returns Unanswered, so a bad line still falls back to listening. An intact Test leaves the loop on the first pass and gives PeerSearching, as it does now.

StopRequested has to be checked after every send and after every receive, so that a stop is never followed by another Hello. Cancellation needs a check too: the connection search calls cancel() on the handshake, and window events probably run during these waits, so m_active can become false in the middle of an ask. Without a check on m_active, a damaged reply would then cause another Hello after the cancel. SilenceLimit stays outside the loop, so the AskSeconds limit applies to each of the exchanges and the old value comes back once, on every way out of the block. The comment about what the limit covers has to speak of several hellos.

The peer may now receive up to three Hellos in one ask. That should be harmless, because serving a Hello only sends its info and restarts its waiting time, but it is worth confirming against a real listener. Tests should pin down four cases: one damaged reply followed by a good one connects without a listening pause; three damaged replies send exactly three Hellos and end Unanswered; a stop during the second wait sends no third Hello; and a cancel during a wait that ends in a damaged reply sends no further Hello. NoAnswerSeconds should have its earlier value after each of them.

@@ -24,6 +24,10 @@
     static thread_local std::minstd_rand random{std::random_device{}()};
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
+
+// The hellos one ask sends at most while the replies arrive damaged. Small, so that on a bad line
+// this side soon listens again and the peer gets its turn to ask.
+constexpr int HelloTries = 3;
 
 // Bounds the silence of one try at the peer's info; puts back the limit an
 // unattended copy has for its other exchanges.
@@ -117,13 +121,22 @@
 // folder looked for, and 34 with ours.
 Handshake::Outcome Handshake::askOnce() {
     {
-        // The block ends before the folder lookup, so the short limit covers just the hello and
-        // its reply; each early return restores the old one too.
+        // The block ends before the folder lookup, so the short limit covers just the hellos and
+        // their replies; each early return restores the old one too.
         const SilenceLimit limit(m_state, AskSeconds);
-        PostMessageToPeer(m_state, codeOf(MessageCode::Hello), helloPayload(AppState::LocalMode));
-        if (m_state.StopRequested) return Outcome::Unanswered;
-        const ReceivedReply reply = ReceiveMessage(m_state, replyCodeOf(MessageCode::Hello));
-        if (m_state.StopRequested || reply.damaged) return Outcome::Unanswered;
+        ReceivedReply reply;
+        for (int sent = 1;; ++sent) {
+            PostMessageToPeer(m_state, codeOf(MessageCode::Hello),
+                              helloPayload(AppState::LocalMode));
+            if (m_state.StopRequested) return Outcome::Unanswered;
+            reply = ReceiveMessage(m_state, replyCodeOf(MessageCode::Hello));
+            if (m_state.StopRequested) return Outcome::Unanswered;
+            if (!reply.damaged) break;
+            // A damaged reply still shows that the peer is there and answers, so the hello goes
+            // out again at once instead of after a listening pause. cancel() may have come during
+            // the wait; then no further hello may follow.
+            if (sent == HelloTries || !m_active) return Outcome::Unanswered;
+        }
         if (reply.code == codeOf(MessageCode::Test)) return Outcome::PeerSearching;
         if (!TakePeerConnectionInfo(m_state, reply.text)) return Outcome::Ended;
     }
